Rebuilding the item tracking and the zone table costs far more than it should on a large course. Each item is compared against the whole list of found addresses. Each culling box rescans the whole trigger node table, and each item trigger then checks the nodes of every culling box, even those it cannot reach. This runs on the game's own thread while the tracking is locked, so a big trigger file can cause a hitch. The work should follow what the tables actually contain, with the same zone classes, room decisions, trigger counts and event marks as today.

The rebuild is made of nested scans that are each correct but multiply with one another. I want to replace those scans with direct lookups and leave every decision as it is. The zone classes decide which items stay hidden, so a faster version that classified even one box differently would be worse than the slow one.

The first scan is in the tracking rebuild. When `t.found` is not empty, every item address goes through `std::find` over the whole of `t.found`. An item that no lookup ever returned is the common case, and it always pays for the full length of the list. With 2,000 items and 1,000 found addresses, that is close to 2,000,000 comparisons to set a handful of `named` flags.

The second scan builds the room candidates. For each box classed as `culling_box`, the code walks all nodes and their boxes to collect the nodes that show with that key. With 300 culling boxes and 2,000 nodes of one box each, that is 600,000 box visits, although each showing node box belongs to exactly one key and could be filed under it in a single pass.

The third scan is in the trigger loop. After `reach` has marked the nodes of one item trigger, the code goes through every candidate and runs `std::none_of` over `c.nodes` to see whether any of them carries the mark. Most candidates are probably out of reach for a given trigger, and those are the expensive ones, because `std::none_of` has to look at all their nodes before it can reject them.

The timing makes this matter more. The item pass refreshes the items and loads the zones while it holds `tracking_lock()`, so the time lands inside a frame and also keeps the command channel's `describe_item` waiting. The rebuild is probably tied to the generation counter as well, which a changed draw-distance factor moves, so it would not be confined to course start. That is my inference about the trigger; the cost of the scans does not depend on it.

For the found addresses, I sort a local copy once and use `std::binary_search` for each item. In the example above, that is about ten or eleven probes per item in place of up to 1,000. I leave `t.found` itself unsorted, because its order and length belong to the tracking record, and other code may read them. Repeated addresses in the copy do no harm, since the search only answers whether the value is there. A hash set would also work, but the list is built once and then only read, which suits a sorted vector.

For the candidates, I turn the relation around. The loop over `uses` already knows whether a box is culling, so it can create the candidate at that moment and store its index in the box's `Use` record. One more pass over the node boxes then fills `shown`, which lists for each node the candidates it shows with. Candidates are still created in the key order of the map, so anything that goes through them later meets them in the same order as before.

The present code drops a candidate whose node list is empty, and I do not need that test. A box is culling only when `use.show` is set, and that flag is set only by a reachable node box that does not hide. Such a box therefore always has at least one showing node. When `unparsed` is not zero, no box is culling, `candidates` stays empty, and the trigger loop does not start, as today.

For the triggers, `reach` has to report what it visited as well as mark it. I add a `reached` vector that is cleared at the start of each walk and takes every node as it leaves the stack. A node is pushed only when it does not yet carry the current mark, so no node appears twice in one walk. The trigger loop uses the trigger's own index as the mark, so `reached` holds its complete set of nodes there. The earlier pass, where all item triggers share mark 0, ignores the list.

The one trap is double counting. Today each candidate is visited once per trigger, so `triggers` rises by at most one however many of its nodes are reached. When the loop starts from the nodes, the same candidate can turn up several times. I give `Candidate` a `last_trigger` field and skip a candidate that the current trigger has already counted. It starts at `max_nodes`, which no node index equals as long as the node count is limited to that constant, and the limit check needs to stay in place for that.

Take item trigger 40, which reaches nodes 40, 41 and 57, where nodes 41 and 57 both show with the same box. Under the present lines, all 300 candidates are tested, and this one passes because 41 carries mark 40, so `triggers` goes up by one. Under the new lines, only the `shown` lists of those three nodes are read. Node 41 and node 57 both name the candidate; the first visit counts it and the second is skipped, so `triggers` again goes up by one. A node that lists the same box twice is covered by the same check, where the present code uses a `break`.

The edge test keeps its arithmetic. I move the distance from a point to a box into a small function, because the loop is now one level deeper and the three `std::max` lines would hide the counting. For x = 1200, a box spanning 0 to 1000 on that axis, and y and z inside it, the distance is 200 before and after. With a scaled radius of 50, both versions compare 150 with `edge_distance`. An item inside the box still gets 0 on every axis.

I considered caching the classification across rebuilds, which would save even more. It would need a reliable way to tell a new factor from a new course loaded at the same addresses, and an error there would leave stale zones in use. Removing the needless multiplication is safer and helps the first load too. The walk from each trigger still costs what that trigger reaches, because the count for each box needs it.

Tests should pin the outcomes rather than the speed. A trigger that reaches two nodes showing with one box should count once, so that a box with only that trigger stays a culling box and does not become a room. A node that lists the same box twice should behave the same way. A trigger that reaches no showing node of a box should leave that box's counts alone. For the tracking, a rebuild after several found addresses, given out of order and with a repeat, should mark exactly the items at those addresses. The existing zone tests should pass unchanged.

@@ -255,15 +255,28 @@
   return sum;
 }
 
-// nodes are those showing with the box (not hiding). triggers counts item triggers that reach any
-// of them, and edges counts those near the box's edge.
+// triggers counts item triggers that reach a node showing with the box (not hiding), and edges
+// counts those near the box's edge. last_trigger is the node index of the item trigger counted
+// last, max_nodes before the first; it keeps a trigger that reaches several of the box's nodes
+// from counting more than once.
 struct Candidate
 {
   BoxKey key;
-  std::vector<std::uint32_t> nodes;
   std::uint16_t triggers = 0;
   std::uint16_t edges = 0;
+  std::uint32_t last_trigger = max_nodes;
 };
+
+// Distance from a point to the key's box, 0 inside it. Example: x = 1200 with the box spanning
+// 0..1000, and y and z inside it, gives 200.
+float distance_to_box(const BoxKey& key, float x, float y, float z)
+{
+  const auto& v = key.values;
+  const float dx = std::max({x - static_cast<float>(v[3]), static_cast<float>(v[0]) - x, 0.0f});
+  const float dy = std::max({y - static_cast<float>(v[4]), static_cast<float>(v[1]) - y, 0.0f});
+  const float dz = std::max({z - static_cast<float>(v[5]), static_cast<float>(v[2]) - z, 0.0f});
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 } // namespace
 
@@ -332,10 +345,13 @@
   }
   if (!t.found.empty())
   {
+    // A sorted copy, so that each item costs one binary search; t.found keeps its own order.
+    std::vector<std::uint32_t> sorted_found = t.found;
+    std::sort(sorted_found.begin(), sorted_found.end());
     for (std::size_t i = 0; i < size; ++i)
     {
       const std::uint32_t item = item_address(rdram, array, static_cast<std::uint32_t>(i));
-      if (item != 0 && std::find(t.found.begin(), t.found.end(), item) != t.found.end())
+      if (item != 0 && std::binary_search(sorted_found.begin(), sorted_found.end(), item))
         named[i] = 1;
     }
   }
@@ -441,9 +457,12 @@
   }
   // Nodes of types 1 and 7 are never entered.
   const auto enterable = [&](std::uint32_t n) { return n < nodes.size() && nodes[n].type != 1 && nodes[n].type != 7; };
-  // Marks every node reachable from start with mark (start included).
+  // Marks every node reachable from start with mark (start included), and leaves the nodes this
+  // walk visited in reached. Past start, nodes that carry mark already are not visited again.
+  std::vector<std::uint32_t> reached;
   const auto reach = [&](std::uint32_t start, std::vector<std::uint32_t>& marks, std::uint32_t mark)
   {
+    reached.clear();
     if (!enterable(start))
       return;
     // Depth-first search that leaves a node through its links only when the node's edges flag is
@@ -454,6 +473,7 @@
     {
       const std::uint32_t n = stack.back();
       stack.pop_back();
+      reached.push_back(n);
       if (!nodes[n].edges)
         continue;
       for (const std::uint16_t link : nodes[n].links)
@@ -477,6 +497,8 @@
   struct Use
   {
     bool hide = false, show = false;
+    // The box's index in candidates, no_mark when it is not a culling box.
+    std::uint32_t candidate = no_mark;
   };
   // Boxes used only by unreachable nodes still get an entry and become state boxes. A box becomes
   // a culling box only when reachable nodes both hide and show with it and every node parsed.
@@ -490,29 +512,29 @@
         (box.hides ? use.hide : use.show) = true;
     }
   }
-  for (const auto& [key, use] : uses)
-    z.zones[key] = (use.hide && use.show && unparsed == 0) ? culling_box : state_box;
-
-  // Rooms: culling boxes at whose edge most of their item triggers lie.
+  // Every culling box is a candidate for a room, in key order.
   std::vector<Candidate> candidates;
-  for (const auto& [key, zone_class] : z.zones)
-  {
-    if (zone_class != culling_box)
+  for (auto& [key, use] : uses)
+  {
+    const bool is_culling = use.hide && use.show && unparsed == 0;
+    z.zones[key] = is_culling ? culling_box : state_box;
+    if (!is_culling)
       continue;
-    Candidate candidate{key, {}, 0, 0};
-    for (std::uint32_t i = 0; i < nodes.size(); ++i)
-    {
-      for (const NodeBox& box : nodes[i].boxes)
-      {
-        if (!box.hides && box.key == key)
-        {
-          candidate.nodes.push_back(i);
-          break;
-        }
-      }
-    }
-    if (!candidate.nodes.empty())
-      candidates.push_back(std::move(candidate));
+    use.candidate = static_cast<std::uint32_t>(candidates.size());
+    candidates.push_back(Candidate{key});
+  }
+
+  // Rooms: culling boxes at whose edge most of their item triggers lie. shown lists per node the
+  // candidates it shows with, so a trigger visits only the candidates of the nodes it reaches.
+  std::vector<std::vector<std::uint32_t>> shown(nodes.size());
+  for (std::uint32_t i = 0; i < nodes.size(); ++i)
+  {
+    for (const NodeBox& box : nodes[i].boxes)
+    {
+      const std::uint32_t candidate = box.hides ? no_mark : uses[box.key].candidate;
+      if (candidate != no_mark)
+        shown[i].push_back(candidate);
+    }
   }
   // The trigger's own index is the mark, so each trigger's reach is told apart without clearing
   // marks.
@@ -533,19 +555,18 @@
     const float x = item_float(rdram, item, item_position);
     const float y = item_float(rdram, item, item_position + 4);
     const float zc = item_float(rdram, item, item_position + 8);
-    for (Candidate& c : candidates)
-    {
-      if (std::none_of(c.nodes.begin(), c.nodes.end(), [&](std::uint32_t n) { return marks[n] == i; }))
-        continue;
-      ++c.triggers;
-      const auto& v = c.key.values;
-      // Distance outside the box on each axis, 0 inside. Example: x = 1200 with the box spanning
-      // 0..1000 gives dx = 200.
-      const float dx = std::max({x - static_cast<float>(v[3]), static_cast<float>(v[0]) - x, 0.0f});
-      const float dy = std::max({y - static_cast<float>(v[4]), static_cast<float>(v[1]) - y, 0.0f});
-      const float dz = std::max({zc - static_cast<float>(v[5]), static_cast<float>(v[2]) - zc, 0.0f});
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) - w <= edge_distance)
-        ++c.edges;
+    for (const std::uint32_t n : reached)
+    {
+      for (const std::uint32_t index : shown[n])
+      {
+        Candidate& c = candidates[index];
+        if (c.last_trigger == i)
+          continue;
+        c.last_trigger = i;
+        ++c.triggers;
+        if (distance_to_box(c.key, x, y, zc) - w <= edge_distance)
+          ++c.edges;
+      }
     }
   }
   std::uint32_t rooms = 0;
